Several rival tests would still pass if the rules they describe were broken. The warp cases put the rival at x = 0 and never expect it on route 1's start. No case checks that a player more than 400 px away leaves the stage 3 rival's loop idle. The zero-divisor tracer is tried with the player on one side. The lance's return is sampled at one step per range, and character 1's swing is not checked just past character 0's end. Please cover these cases, keep the present expectations, and leave game behaviour alone.

These tests state their rules clearly, but in several places the chosen inputs cannot tell the stated rule from a plausible wrong one. I want inputs that separate the two, with expected values that come from the rules already written in the comments and from the checks that hold today.

The warp table is the clearest case. Every row has the rival at x = 0 and every start on y = 0 with a positive x, so the distance to a start equals its x coordinate. In the row with starts 1000, 3000 and 2000, picking the farthest start gives route 1, and picking the largest x also gives route 1. A warp that ignored the rival's position would pass all four rows.

The same table has a second gap. The placedOn column holds 2, 2, 0 and 2, so route 1 is never the middle start. Three distinct distances have six orders and the table has three of them, plus the tie. I add the missing three, which brings in route 1 as the landing place twice and pairs each farthest route with both possible middle routes.

For the position gap I add a rivalX field and two rows with the rival at 8000 and starts on both sides of it. With starts at 7000, 5000 and 10000 the distances are 1000, 3000 and 2000, so the expected route is 1 and the rival lands on route 2's start. Choosing by raw x would take route 2 and land on route 0, so this row tells the two apart. The other row has starts at 5000, 10000 and 7000, which gives distances of 3000, 2000 and 1000, hence route 0 and a landing on route 1.

I give rivalX a default of 0 and put it last in the struct. The existing rows then keep their text and their meaning, and the new position shows only where it matters. The alternative is to compute the expected routes inside the test from the distances, but that would repeat the logic under test and could repeat its mistake as well. Literal expectations are easier to check by hand.

The loop has a test for a player within 400 px, and its name promises a threshold. I add a separate test for the other side of that threshold, with the player 500 px to the right, 500 px to the left and 1000 px to the right. Each offset starts from a fresh set-up and runs one update, after which the counter must still be -120, its idle value. If the update started a loop whatever the distance, the counter would leave -120 and the test would fail.

I choose 500 rather than 401 on purpose. The rival probably moves during an update, and I cannot tell from the test whether the distance is measured before or after that movement. A margin of 100 px keeps the check about the rule instead of about the order of steps within a frame. The exact boundary would need a look at the update routine first, so I do not assert it.

The tracer test puts the rival at the origin and the player at x = 100 with a velocity of -13, so the divisor d - d1 + s is 100 - 113 + 13, exactly 0. It then expects a positive x velocity. The trouble is that an angle of 0 also points along positive x. If the zero divisor led to a default angle of 0 instead of an aim at the player, the present check would accept it.

Running the same scene mirrored closes that gap. With side at -1 the player is at x = -100 with a velocity of 13, so the previous position is at -113. The two distances are again 100 and 113, the speed is 13, and the divisor is still exactly 0. A correct shot has a negative x velocity, so velocityX * side is positive on both sides. A shot at angle 0 gives a negative product on the left side and fails.

I repeat the whole stage 4 set-up inside that loop, and also the pose code, the barrage counter and the clearing of gFastBullets. The first shot may leave state behind in the rival's pilot record, and a leftover bullet would spoil the count of exactly one. Starting each side afresh means that the player's side is the intended difference between the two runs.

For the lance's return, the comment gives three ranges: k from 10 to 6 loses 5, k from 5 to 3 gains 10, and k of 2 and below loses 20. The present steps use swingTimer values of 16, 21 and 25, which are k = 10, 5 and 1. A range that ended one step early or late would often go unnoticed. If the first range stopped at k = 7 and k = 6 already gained 10, all three present steps would still pass.

I turn those steps into a small table that visits both ends of the first two ranges, and k = 2 and k = 1 in the last. Under the mistake just described, the k = 6 row would start at 54 and give 64 instead of 49. The three present steps survive as rows with the same start and result: 54 to 49 at k = 10, 49 to 59 at k = 5 and 59 to 39 at k = 1. The new rows reuse those same starting reaches, so no result comes near the limits of the uint8_t field.

Each row sets swingTimer to 26 - k, because the step runs at c = swingTimer + 1 and c is 27 - k. I considered letting the lance run through the whole return without touching the timer. That covers the same steps, but one wrong step would shift all later reaches, and the failure would no longer point at the range that is wrong. With independent rows, the k in the message names the step.

The end of the swing differs by character: character 0 ends past 28 and the others end past 34. For character 1 the test starts at 33, so it never looks at the step where character 0 would stop. I add one step from 28 and expect 29, which shows directly that the shorter limit does not apply to character 1. A reset at that point would give 0. The steps from 33 to 34 and from 34 to 0 stay as they are.

All of this stays inside the tests, and every expectation comes from a rule that the comments or the existing checks already state. The one that deserves attention on the first run is the warp with the rival at 8000, because it relies on the distance being measured from the rival, as the test's own wording says. If that row fails, either the warp or the wording is wrong, and that is worth knowing.

@@ -64,17 +64,24 @@
 TEST_F(StageRivalTest, WarpTakesTheFarthestRouteAndAppearsOnTheMiddleStart)
 {
     struct Case {
-        int x0, x1, x2; // route starts along y = 0, the rival at x = 0
+        int x0, x1, x2; // route starts along y = 0
         int route, placedOn;
-    };
-    // With the rival at the origin and every start on y = 0, the expected route is the farthest
-    // start, and placedOn is the route whose start lies at the middle distance. When all three are
-    // equally far, route 0 is taken and the rival lands on route 2's start.
+        int rivalX = 0; // the rival, also on y = 0
+    };
+    // The expected route is the start farthest from the rival, and placedOn is the route whose
+    // start lies at the middle distance. When all three are equally far, route 0 is taken and the
+    // rival lands on route 2's start. The last two rows have starts on both sides of the rival, so
+    // that the order of the distances differs from the order of the x values.
     const Case cases[] = {
         {1000, 3000, 2000, 1, 2},
         {3000, 1000, 2000, 0, 2},
         {2000, 1000, 3000, 2, 0},
+        {1000, 2000, 3000, 2, 1},
+        {3000, 2000, 1000, 0, 1},
+        {2000, 3000, 1000, 1, 0},
         {2000, 2000, 2000, 0, 2}, // all equally far
+        {7000, 5000, 10000, 1, 2, 8000}, // 1000, 3000 and 2000 px away
+        {5000, 10000, 7000, 0, 1, 8000}, // 3000, 2000 and 1000 px away
     };
     for (const Case& c : cases) {
         SetUpStage3Rival();
@@ -82,7 +89,7 @@
         SetRouteStart(1, c.x1, 0);
         SetRouteStart(2, c.x2, 0);
         UnitRecord& u = gUnits[0];
-        u.worldX = 0.0;
+        u.worldX = c.rivalX;
         u.worldY = 0.0;
         u.onScreen = 0;
         WarpStage3Rival(0);
@@ -143,6 +150,22 @@
         gInDarkness = c.grew;
         UpdateStage3Rival(0);
         EXPECT_EQ(u.stateTimer == 0, c.warps) << int(c.level) << " " << int(c.grew) << " " << c.playerDistance;
+    }
+}
+
+TEST_F(StageRivalTest, APlayerBeyond400StartsNoLoop)
+{
+    // The set-up is that of the 240-frame loop test, with the player out of reach on either side.
+    for (double offset : {500.0, -500.0, 1000.0}) {
+        SetUpStage3Rival();
+        SetRouteStart(0, 6000, 4000);
+        UnitRecord& u = gUnits[0];
+        u.routeIndex = 0;
+        u.stateTimer = 3;
+        gPlayer.worldX = u.worldX + offset;
+        gPlayer.worldY = u.worldY;
+        UpdateStage3Rival(0);
+        EXPECT_EQ(LoopCounter(), -120) << "player at " << offset;
     }
 }
 
@@ -303,27 +326,30 @@
 
 TEST_F(StageRivalTest, ATracerAimedWithAZeroLeadDivisorTakesNoLead)
 {
-    gPlayerCharacter = 0;
-    SetUpStage4Rivals();
-    UnitRecord& u = gUnits[1];
-    u.worldX = u.worldY = 0.0;
-    // d = 100, d1 = 113 to the previous position, speed 13: the divisor d - d1 + s is exactly 0.
-    gPlayer.worldX = 100.0;
-    gPlayer.worldY = 0.0;
-    gPlayerVelocity[0] = -13.0;
-    gPilots[0].poseCode = -120;
-    gRivalBarrageCounter = 0;
-    for (FastBullet& b : gFastBullets) b = FastBullet{};
-    FireRivalTracerAtLead(1);
-    int fired = 0;
-    for (const FastBullet& b : gFastBullets) {
-        if (b.active == 0) continue;
-        ++fired;
-        // The player lies on +x from the rival, so a positive x velocity means the shot is aimed
-        // at it.
-        EXPECT_GT(b.velocityX, 0.0) << "aimed at the player, not at a point flung past the map";
-    }
-    EXPECT_EQ(fired, 1);
+    // Both sides are needed: a shot at a default angle of 0 also flies toward +x.
+    for (double side : {1.0, -1.0}) {
+        gPlayerCharacter = 0;
+        SetUpStage4Rivals();
+        UnitRecord& u = gUnits[1];
+        u.worldX = u.worldY = 0.0;
+        // d = 100, d1 = 113 to the previous position, speed 13: the divisor d - d1 + s is exactly 0.
+        gPlayer.worldX = side * 100.0;
+        gPlayer.worldY = 0.0;
+        gPlayerVelocity[0] = side * -13.0;
+        gPilots[0].poseCode = -120;
+        gRivalBarrageCounter = 0;
+        for (FastBullet& b : gFastBullets) b = FastBullet{};
+        FireRivalTracerAtLead(1);
+        int fired = 0;
+        for (const FastBullet& b : gFastBullets) {
+            if (b.active == 0) continue;
+            ++fired;
+            // An x velocity with the sign of side means the shot is aimed at the player.
+            EXPECT_GT(b.velocityX * side, 0.0)
+                << "aimed at the player, not at a point flung past the map; side " << side;
+        }
+        EXPECT_EQ(fired, 1) << "side " << side;
+    }
 }
 
 TEST_F(StageRivalTest, Character0LanceReachFollowsItsTable)
@@ -344,20 +370,19 @@
         StepRival83Lance(1);
         EXPECT_EQ(p.bladeReach, c.reach) << "c = " << c.c;
     }
-    // k 10..6 loses 5 a step, 5..3 gains 10, 2 and below loses 20.
-    p.bladeReach = 54;
-    // swingTimer 16 gives c = 17 and k = 10, so 54 loses 5 and becomes 49.
-    p.swingTimer = 16;
-    StepRival83Lance(1);
-    EXPECT_EQ(p.bladeReach, 49);
-    // swingTimer 21 gives k = 5, so 49 gains 10 and becomes 59.
-    p.swingTimer = 21;
-    StepRival83Lance(1);
-    EXPECT_EQ(p.bladeReach, 59);
-    // swingTimer 25 gives k = 1, so 59 loses 20 and becomes 39.
-    p.swingTimer = 25;
-    StepRival83Lance(1);
-    EXPECT_EQ(p.bladeReach, 39);
+    // k 10..6 loses 5 a step, 5..3 gains 10, 2 and below loses 20. The first two ranges are stepped
+    // at both ends, the last one at k = 2 and k = 1.
+    struct Return {
+        int k, from, to;
+    };
+    const Return returns[] = {{10, 54, 49}, {6, 54, 49}, {5, 49, 59}, {3, 49, 59}, {2, 59, 39}, {1, 59, 39}};
+    for (const Return& r : returns) {
+        p.bladeReach = uint8_t(r.from);
+        // The step runs at c = swingTimer + 1, and c is 27 - k.
+        p.swingTimer = uint8_t(26 - r.k);
+        StepRival83Lance(1);
+        EXPECT_EQ(p.bladeReach, r.to) << "k = " << r.k;
+    }
 
     // From 27 the timer steps to 28 and still swings; the next step resets it to 0 for character
     // 0.
@@ -367,8 +392,11 @@
     StepRival83Lance(1);
     EXPECT_EQ(p.swingTimer, 0) << "character 0 ends past 28";
 
-    // Character 1 steps from 33 to 34 and ends on the following step.
+    // Character 1 swings on past 28, steps from 33 to 34 and ends on the following step.
     gPlayerCharacter = 1;
+    p.swingTimer = 28;
+    StepRival83Lance(1);
+    EXPECT_EQ(p.swingTimer, 29) << "the end past 28 is character 0's";
     p.swingTimer = 33;
     StepRival83Lance(1);
     EXPECT_EQ(p.swingTimer, 34);
